The test that every reader of outside files refuses special files spells out the same loop, trace line and failure check for each group of readers. The steps that matter, which reader is called and with what, are hard to pick out, and another reader means copying the block again. The lookup of a file in the test's home folder is also written out in full throughout the fixture and both tests. State each of these once. Every present check must stay, on the same kinds of special file, and a failure must still tell which reader accepted which file.

The second test has four loops of one shape. Each calls MakeSpecialFiles with an extension, opens a SCOPED_TRACE with special.what, and expects some reader to fail on special.file. Only the extension and the call to the reader differ. The project-file loop also carries a second subject, AtomicFile::Copy, along with a check that no copy appears.

The cost is in reading and in extending. Someone who wants to know which readers are covered has to skip the loop header and the trace four times to find five short calls. Someone who adds a reader copies a block, and leaving out the trace line still compiles, after which a failure no longer says which special file caused it.

What the readers share is a yes or no answer. ReadProjectFile gives something with isValid(), LoadSkin and Open return bool, IsSafeToRead returns bool, and Copy gives a juce::Result that can be asked wasOk(). So I put the loop into a fixture method, ExpectRefused, which takes a function from a juce::File to bool and expects false for each special file. Each reader then needs one call that holds its name, its extension and its own code, and nothing else.

The alternative that the present code suggests is a helper that runs an arbitrary block of checks per file and only moves the SCOPED_TRACE. I decide against it because each caller would still write its own EXPECT_FALSE around the reader, so half of the repetition would remain inside more deeply indented lambdas. A table of readers walked by one loop is possible too, but it would hide the one reader that needs an extra check behind a general entry.

Moving the expectation has one side effect that I have to answer. Today a failing EXPECT_FALSE reports the line of the reader's own call, whereas in ExpectRefused every failure reports the same line. The method therefore takes the reader's name as its first argument and builds the message from it. If CCSVReader::Open returned true for the folder, the present lines would show the Open expression with the trace "a folder". The new lines show "CCSVReader::Open accepted a folder", which gives the same two facts in one sentence.

When things work, the outcome is the same as before. For the folder with the ".csv" extension, Open gets the full path, the separator ',', true for the header and the quote '"', and returns false. The present loop passes EXPECT_FALSE on that value directly. The new lambda makes a CCSVReader, returns the same false from the same arguments, and ExpectRefused passes EXPECT_FALSE on it. A fresh reader is still made for each file, and the same holds for SkinObj, so no state passes from one special file to the next.

AtomicFile::Copy needs some care, because it has two checks per file: the call fails, and the target does not exist afterwards. I keep the second check inside the lambda, right after the call, and return whether the copy succeeded. Folding both into one bool would be shorter, but then a refused copy that still left a file behind would read as an accepted one. The inner check streams the path of the special file, since the message built in ExpectRefused covers only the returned value. Asking wasOk() and expecting false is the same condition as expecting failed() to be true.

Splitting Copy from ReadProjectFile also means a second set of special files in that test. I do not want to ask for ".kmod" twice in one home folder, because the files would already be there and making them again would probably fail the expectations inside MakeSpecialFiles. Copy takes a plain source file and its declaration says nothing about extensions, so I give it ".bin". The first test uses that extension as well, but KorvaleTest holds a TestHome that gives each test a fresh folder, so the two sets never meet.

The other repetition is home.GetFolder().getChildFile, which stands in MakeSpecialFiles, in four places of the first test and twice in the copy checks. A small const method, HomeFile, says the same with only the name left to read. It returns the juce::File without creating anything, which matters for two callers: "missing" has to stay missing for BoundedFile::Read to fail on it, and "copy" must not exist before AtomicFile::Copy is tried. The comment on the method says that the file need not exist.

I leave the loop over ".bin" in the first test as it is. It checks several things about one result: that it failed, that the message contains "not a regular file", that bytes is empty, and that IsRegularFile says no. That is more than a yes or no answer, and it occurs once, so forcing it through ExpectRefused would either lose detail or make the method more general than its other callers need. Only the four lookups of files in the home folder above it change.

The function parameter is a std::function, which AtomicFile.h already uses for its Writer, so no further include is needed. IsSafeToRead already takes a const juce::File& and returns bool, so it can be handed over directly without a lambda. The comment about the framework's settings reader stays above that call, because it explains why the gate is tested there and not the settings reader itself.

Since these are tests, what must hold is that no check is lost. Every reader named in the second test today still meets each special file once, the copy target is still looked at after every attempt, and the expectations of the first test keep their values, such as the ten bytes "0123456789" read back from data.bin with a bound of 10. To see the new message, one can temporarily hand ExpectRefused a function that returns true; each special file should then give one failure with the reader's name and its description.

@@ -22,9 +22,12 @@
         juce::File file;
     };
 
+    /** The file of that name in the test's home folder; it need not exist. */
+    juce::File HomeFile (const juce::String& name) const { return home.GetFolder().getChildFile (name); }
+
     std::vector<Special> MakeSpecialFiles (const juce::String& extension)
     {
-        auto folder = home.GetFolder().getChildFile ("special");
+        auto folder = HomeFile ("special");
         folder.createDirectory();
         std::vector<Special> files;
 
@@ -47,12 +50,21 @@
         files.push_back ({ "a folder", subfolder });
         return files;
     }
+
+    /** Makes the special files with that extension, once per test and extension, and expects the
+        reader to refuse each: `accepts` returns true when the reader took the file. */
+    void ExpectRefused (const char* reader, const juce::String& extension,
+                        const std::function<bool (const juce::File&)>& accepts)
+    {
+        for (auto& special : MakeSpecialFiles (extension))
+            EXPECT_FALSE (accepts (special.file)) << reader << " accepted " << special.what;
+    }
 };
 } // namespace
 
 TEST_F (SpecialFilesTest, TheBoundedReaderReadsRegularFilesWithinTheBoundOnly)
 {
-    auto file = home.GetFolder().getChildFile ("data.bin");
+    auto file = HomeFile ("data.bin");
     ASSERT_TRUE (file.replaceWithText ("0123456789"));
     juce::MemoryBlock bytes;
 
@@ -65,18 +77,18 @@
     EXPECT_TRUE (tooLarge.getErrorMessage().contains (file.getFullPathName())) << tooLarge.getErrorMessage();
     EXPECT_TRUE (bytes.isEmpty());
 
-    auto empty = home.GetFolder().getChildFile ("empty.bin");
+    auto empty = HomeFile ("empty.bin");
     ASSERT_TRUE (empty.create().wasOk());
     EXPECT_TRUE (BoundedFile::Read (empty, 10, bytes).wasOk());
     EXPECT_TRUE (bytes.isEmpty());
 
     // A link to a regular file is read as the file.
-    auto link = home.GetFolder().getChildFile ("link.bin");
+    auto link = HomeFile ("link.bin");
     ASSERT_TRUE (file.createSymbolicLink (link, true));
     EXPECT_TRUE (BoundedFile::Read (link, 100, bytes).wasOk());
     EXPECT_EQ (bytes.toString(), "0123456789");
 
-    EXPECT_TRUE (BoundedFile::Read (home.GetFolder().getChildFile ("missing"), 100, bytes).failed());
+    EXPECT_TRUE (BoundedFile::Read (HomeFile ("missing"), 100, bytes).failed());
 
     for (auto& special : MakeSpecialFiles (".bin"))
     {
@@ -91,32 +103,32 @@
 // Each of these read the devices to the end or waited on the FIFO for ever.
 TEST_F (SpecialFilesTest, EveryReaderOfOutsideFilesRefusesThemAtOnce)
 {
-    for (auto& special : MakeSpecialFiles (".kmod"))
-    {
-        SCOPED_TRACE (special.what.toStdString());
-        EXPECT_FALSE (CEditableModule::ReadProjectFile (special.file).isValid());
-        EXPECT_TRUE (AtomicFile::Copy (special.file, home.GetFolder().getChildFile ("copy")).failed());
-        EXPECT_FALSE (home.GetFolder().getChildFile ("copy").exists());
-    }
+    ExpectRefused ("CEditableModule::ReadProjectFile", ".kmod",
+                   [] (const juce::File& file) { return CEditableModule::ReadProjectFile (file).isValid(); });
 
-    for (auto& special : MakeSpecialFiles (".skin"))
-    {
-        SCOPED_TRACE (special.what.toStdString());
-        SkinObj skin;
-        EXPECT_FALSE (skin.LoadSkin (special.file.getFullPathName(), juce::Uuid::null()));
-    }
+    ExpectRefused ("AtomicFile::Copy", ".bin",
+                   [&] (const juce::File& file)
+                   {
+                       auto copy = HomeFile ("copy");
+                       bool copied = AtomicFile::Copy (file, copy).wasOk();
+                       EXPECT_FALSE (copy.exists()) << file.getFullPathName();
+                       return copied;
+                   });
 
-    for (auto& special : MakeSpecialFiles (".csv"))
-    {
-        SCOPED_TRACE (special.what.toStdString());
-        CCSVReader reader;
-        EXPECT_FALSE (reader.Open (special.file.getFullPathName(), ',', true, '"'));
-    }
+    ExpectRefused ("SkinObj::LoadSkin", ".skin",
+                   [] (const juce::File& file)
+                   {
+                       SkinObj skin;
+                       return skin.LoadSkin (file.getFullPathName(), juce::Uuid::null());
+                   });
+
+    ExpectRefused ("CCSVReader::Open", ".csv",
+                   [] (const juce::File& file)
+                   {
+                       CCSVReader reader;
+                       return reader.Open (file.getFullPathName(), ',', true, '"');
+                   });
 
     // The framework's settings reader would read them to the end: they are set aside instead.
-    for (auto& special : MakeSpecialFiles (".settings"))
-    {
-        SCOPED_TRACE (special.what.toStdString());
-        EXPECT_FALSE (SettingsFileCheck::IsSafeToRead (special.file));
-    }
+    ExpectRefused ("SettingsFileCheck::IsSafeToRead", ".settings", SettingsFileCheck::IsSafeToRead);
 }
